The map layout benchmarks are meant to time what vln map does, but they can time something else. The sample-story benchmark always asks for the full layout, whatever size the story's map is. The layout benchmark falls back to the quick layout for a map that vln map refuses to lay out, and reports a time for it. Both should use the layout vln map would choose for the map at hand, and be skipped with the reason when it would choose none. The results should also say which layout was timed, and a Graphviz failure should report what went wrong.

Two benchmarks in this file call RenderDot, and both claim to follow vln map. BM_MapSvgOfSample says it goes from the file on disk to the SVG in memory "as vln map does it", and BM_MapLayout says each map gets the layout vln map would choose. Neither claim holds for every map size, because neither benchmark takes the full answer that MapLayoutFor gives.

In BM_MapSvgOfSample the layout is the constant MapLayout::Full. MapLayoutFor returns Full only up to MaxFullLayoutPassages, which is 100, Quick from there up to MaxLaidOutPassages, which is 1000, and std::nullopt above that. A sample story whose map grows to 150 passages would therefore still be timed with curved edges, although the policy for a map of that size is Quick. The sample stories are probably well below 100 passages now, so their figures should stay comparable, but the benchmark would drift away from the command without any sign of it.

In BM_MapLayout the call to MapLayoutFor is there, but value_or(MapLayout::Quick) discards its most important answer. An empty optional means that the map is too big to be laid out at all, and the benchmark turns that into a quick layout. The registered sizes 100, 300 and 1000 all stay within the limit, since the comparison is passages > MaxLaidOutPassages and 1000 passes it. The fallback matters as soon as someone adds a larger size or lowers the limit: the benchmark would then print a time for work the command never does.

There is a second, smaller mismatch in BM_MapLayout. It chooses the layout by the number of passages requested from GeneratedStory, not by the number in the map that BuildStoryMap returns. For these generated stories the two numbers are probably equal, because every generated passage ends in a line that jumps, offers a choice or ends the story. Still, the limit applies to maps, so I want to read map.Passages.size() in both benchmarks. For a sample story read from a file, that is the only count available anyway.

I put the choice into one helper, LayoutOrSkip, which takes the benchmark state and the StoryMap. It returns what MapLayoutFor says, and when that is empty it calls SkipWithError with the passage count and the limit. Calling MapLayoutFor separately in each benchmark would also work, but the refusal would then need its message in two places. Changing MapLayoutFor is out of the question, because its policy is right and the benchmarks are what fails to follow it.

Both benchmarks also throw away the text RenderDot returns. It returns an empty string on success and otherwise what went wrong, yet the code checks only empty() and reports "Graphviz failed". Since a skipped benchmark now has to give its reason when the map is too big, the render failure should do so too. RenderOrSkip keeps the existing words as a prefix and appends the returned error. I pass c_str() to SkipWithError, because that compiles whether the installed benchmark library takes a const char* or a std::string.

Once the layout depends on the map, a bare time is ambiguous: the figures for 100 and 300 passages come from different layouts, and nothing in the results says so. I therefore set a label, "full layout" or "quick layout", through SetLabel. The library expects that call after the timing loop has finished, so in BM_MapSvgOfSample the optional has to be declared outside the loop, while it is assigned inside, where the map is built. I check it before dereferencing it, so the code does not rely on the loop having run. The benchmark names do not change, so filters by name keep working.

What is timed should stay essentially the same. In BM_MapSvgOfSample the map is still built in every iteration, and it still lives until after RenderDot returns, as the temporary does today. The additions there are a size comparison and an assignment, which are negligible beside a Graphviz run. In BM_MapLayout the map, the layout choice and the DOT text are all prepared before the loop, so only RenderDot and the handling of its result remain inside. The early returns follow the pattern the code already uses after SkipWithError.

Two inputs show the difference. With an argument of 2000 and a map of 2000 passages, the present code gets std::nullopt, substitutes Quick and times the layout. The new code skips the benchmark with "vln map lays out no map of 2000 passages, only up to 1000". With the registered argument 300, both versions use Quick, but the new one labels the result "quick layout".

These are benchmarks, so I see no unit test to add here. The cases worth checking by hand are the boundaries: 100 should be labelled full, 101 quick, 1000 quick, and 1001 should be skipped with the message. A build without Graphviz should still report "built without Graphviz" before any of this runs, since both functions make that check first. I also need to confirm that RunMap passes the map's passage count to MapLayoutFor, which it probably does.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "bench/GeneratedStory.h"
@@ -42,7 +43,38 @@
 }
 BENCHMARK(BM_StoryMapDot)->Arg(20000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// From the file on disk to the SVG in memory, as vln map does it.
+// The layout vln map chooses for `map`, by the passages the map holds. When
+// vln map would not lay it out at all, skips the benchmark with the reason
+// and returns nothing: a time for it would be the time of nothing vln map does.
+std::optional<MapLayout> LayoutOrSkip(benchmark::State& state, const StoryMap& map) {
+  const size_t passages = map.Passages.size();
+  const std::optional<MapLayout> layout = MapLayoutFor(passages);
+  if (!layout) {
+    const std::string reason = "vln map lays out no map of " + std::to_string(passages) +
+                               " passages, only up to " + std::to_string(MaxLaidOutPassages);
+    state.SkipWithError(reason.c_str());
+  }
+  return layout;
+}
+
+// Lays `dot` out as SVG in `svg`. On failure skips the benchmark with what
+// went wrong and returns false.
+bool RenderOrSkip(benchmark::State& state, const std::string& dot, MapLayout layout,
+                  std::string& svg) {
+  const std::string error = RenderDot(dot, "svg", layout, svg);
+  if (error.empty()) return true;
+  const std::string reason = "Graphviz failed: " + error;
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// The label that tells which layout a figure is for.
+const char* LayoutName(MapLayout layout) {
+  return layout == MapLayout::Full ? "full layout" : "quick layout";
+}
+
+// From the file on disk to the SVG in memory, as vln map does it, with the
+// layout it chooses for the story's map.
 void BM_MapSvgOfSample(benchmark::State& state, const char* file) {
   if (!CanRenderMaps()) {
     state.SkipWithError("built without Graphviz");
@@ -50,6 +82,7 @@
   }
   StoryFileInput input;
   const std::string path = std::string(VELNORI_SOURCE_DIR) + "/examples/" + file;
+  std::optional<MapLayout> layout;
   for (auto _ : state) {
     std::u16string text;
     if (!ReadStoryFile(path, input, text)) {
@@ -57,20 +90,22 @@
       return;
     }
     const StoryLines lines(text);
+    const StoryMap map = BuildStoryMap(text, lines);
+    layout = LayoutOrSkip(state, map);
+    if (!layout) return;
     std::string svg;
-    if (!RenderDot(StoryMapDot(BuildStoryMap(text, lines)), "svg", MapLayout::Full, svg).empty()) {
-      state.SkipWithError("Graphviz failed");
-      return;
-    }
+    if (!RenderOrSkip(state, StoryMapDot(map), *layout, svg)) return;
     benchmark::DoNotOptimize(svg.data());
   }
+  if (layout) state.SetLabel(LayoutName(*layout));
 }
 BENCHMARK_CAPTURE(BM_MapSvgOfSample, hoshi_no_eki, "hoshi-no-eki.vln")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MapSvgOfSample, ame_no_kissaten, "ame-no-kissaten.vln")
     ->Unit(benchmark::kMillisecond);
 
 // dot's layout alone, for maps of growing size, each with the layout vln map
-// would choose for it.
+// would choose for it, which the label names. A map vln map would refuse is
+// skipped, not timed.
 void BM_MapLayout(benchmark::State& state) {
   if (!CanRenderMaps()) {
     state.SkipWithError("built without Graphviz");
@@ -79,16 +114,16 @@
   const auto passages = static_cast<size_t>(state.range(0));
   const std::u16string text = GeneratedStory(passages, 2);
   const StoryLines lines(text);
-  const std::string dot = StoryMapDot(BuildStoryMap(text, lines));
-  const MapLayout layout = MapLayoutFor(passages).value_or(MapLayout::Quick);
+  const StoryMap map = BuildStoryMap(text, lines);
+  const std::optional<MapLayout> layout = LayoutOrSkip(state, map);
+  if (!layout) return;
+  const std::string dot = StoryMapDot(map);
   for (auto _ : state) {
     std::string svg;
-    if (!RenderDot(dot, "svg", layout, svg).empty()) {
-      state.SkipWithError("Graphviz failed");
-      return;
-    }
+    if (!RenderOrSkip(state, dot, *layout, svg)) return;
     benchmark::DoNotOptimize(svg.data());
   }
+  state.SetLabel(LayoutName(*layout));
 }
 BENCHMARK(BM_MapLayout)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
